The scene validator accepts a MaterialScript whose DeerMat has two entries, even when one of them is blank or both name the same material. Such a scene passes validation, yet its infrared toggle cannot switch the deer between two skins. Validation should report a blank normal or infrared entry, saying which one it is, and report when both skins use the same material.

checkContract asks one question today: whether DeerMat.size() is below 2. That catches a missing list or a list with one name, but it says nothing about what the entries contain. The header describes DeerMat as holding at least two material names, with entry 0 as the normal skin and entry 1 as the infrared one. LevelManager calls both MaterialActiveFunc and MaterialActiveInStartFunc, so both entries matter in play. A blank entry or a repeated name defeats the purpose of the list, and the count cannot detect either.

With DeerMat set to "deer" and "", the size is 2, the condition is false and no problem is told. Under the new check the same list gives "MaterialScript.DeerMat entry 1 names no material for the infrared skin". With "deer" in both entries, the present check is silent too. The new one tells a single problem that quotes "deer" and says the infrared toggle would leave the deer unchanged.

I want this in checkContract and not in the switching code. ContractCheck exists so that a scene's faults come out before the game runs, and each class answers there for its own fields. A check at run time would show up only once someone plays an infrared mission, and equal names are not a failure at run time anyway. I keep the existing message for a short list word for word, because a test or a script may look for it. The meaning of the two indices goes into a small file-local array, which supplies both the required count and the word used in the message, so the two cannot drift apart. Nothing has to change in the header.

The edge cases are mostly about not telling the same fault twice. Two blank entries are also equal, so the comparison runs only when both entries are present and named; otherwise a list of two empty strings would give three problems instead of two. A list with one blank entry gives the count problem and the blank problem, since both are true and the author can then fix them in one go. An empty list still gives just the count problem, because the loop has nothing to visit. I treat a name made of spaces or tabs as blank, since it is probably a typing slip. Entries from index 2 on are left alone: the header allows more than two, and the two operations use only entries 0 and 1.

A test should pin down the two examples above, the pair of empty strings with exactly two problems, and two different names with none. It should also keep the short list's message as it is. The visible consequence is that a scene which validates today can start to report problems, which is the intent. The shipped scenes probably name two distinct materials, but that still has to be checked by running the validator over them.

@@ -14,7 +14,20 @@
 #include "platform/render/SkinnedMesh.h"
 #include "targets/InfraredTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tg {
+
+namespace {
+
+// The skin each entry of DeerMat stands for, by index; entries after these are not used.
+constexpr const char* kDeerMatSkins[] = {"normal", "infrared"};
+
+// Spaces and tabs alone count as no name.
+bool namesNoMaterial(const std::string& entry) { return entry.find_first_not_of(" \t") == std::string::npos; }
+
+} // namespace
 
 Ref<MaterialScript> MaterialScript::instance;
 
@@ -76,7 +89,21 @@
 }
 
 void MaterialScript::checkContract(ContractCheck& check) const {
-    if (DeerMat.size() < 2) check.problem("MaterialScript.DeerMat needs the normal and the infrared skin");
+    constexpr std::size_t needed = std::size(kDeerMatSkins);
+    if (DeerMat.size() < needed) check.problem("MaterialScript.DeerMat needs the normal and the infrared skin");
+    // A list that is too short is still asked about the entries it has, so that one validation
+    // tells everything that is wrong with it.
+    bool bothNamed = DeerMat.size() >= needed;
+    for (std::size_t i = 0; i < std::min(DeerMat.size(), needed); ++i) {
+        if (!namesNoMaterial(DeerMat[i])) continue;
+        check.problem("MaterialScript.DeerMat entry " + std::to_string(i) + " names no material for the " +
+                      kDeerMatSkins[i] + " skin");
+        bothNamed = false;
+    }
+    // Two blank entries are equal as well, but they have been told above.
+    if (bothNamed && DeerMat[0] == DeerMat[1])
+        check.problem("MaterialScript.DeerMat has \"" + DeerMat[0] +
+                      "\" for both the normal and the infrared skin, so the infrared toggle would leave the deer unchanged");
 }
 
 TG_COMPONENT(MaterialScript) {
